The request table spells out its own rules more than once. Storing a request under the next free id is written in full for both server requests and GUI-only ones, the rule that GUI-only entries stay out of a poll batch stands in both polling functions, and flag requests carry their own copy of the error-reply check. Rework the file so that each of these rules is stated once and the functions that need it share it. Ids, batches, their order and the handling of replies must stay exactly as they are, because every screen's polling relies on them.

The table has three rules that matter to every screen: ids are handed out one after another, GUI-only entries never go to the server in a poll, and an error reply leaves a flag or value as it was. Each of these is currently written in two places. Nothing is wrong with the results, but a change to one copy could easily miss the other, and the outcome would be a table whose functions disagree with each other.

The clearest case is add and addGuiOnly. Both take m_nextId++, build a local RequestEntry, prepare its request, move the handler in, insert the entry and return the id. The only real difference is the preparation: add calls setId and setMethod, while addGuiOnly calls setGuiOnly with the id and the tag. The comment that explains the post-increment stands only in add, although addGuiOnly depends on the same numbering. The opening comment also says that the add variants differ only in the handler they wrap, which does not describe addGuiOnly, since that function prepares a different kind of request.

I put the common part into a file-local function template, appendEntry. It takes the map, the counter by reference, a callable that prepares the request, and the handler. The id is computed once inside it, and the same variable serves as the map key, as the argument to the callable and as the return value. That way the key and the id in the request come from one place, whichever kind of entry is being added.

I considered building the Request in the caller and passing it finished to the helper. That looks simpler, but the caller would then have to read m_nextId for the request while the helper reads it again for the key, and the two would agree only by convention. A private member function would be the other natural form, but it needs a declaration in the class header. The helpers need nothing from the class except the map and the counter, so free functions in an unnamed namespace are enough and the header can stay as it is.

There is a small gain in how the entry is stored. QMap::insert takes the value by const reference, so the std::move(entry) in both functions does not move anything, and the handler is copied into the map. With entries[id] the helper gets a reference to a default-constructed entry in place, prepares its request there and moves the handler straight into it. Because the counter has just produced that id, I expect no earlier entry under it, so creating one through operator[] amounts to the same as inserting.

For polling, both overloads test isGuiOnly and then append json(). I move that pair into appendServerRequest, which takes the batch and an entry. The two loops remain separate, because they walk different things: one goes through the map in key order, the other follows the caller's list and has to look up each id. The lookup check for an unknown id belongs only to the second loop, so it stays there, in front of the call. Merging the loops, for example by passing the map's keys to the list version, would add a lookup per entry just to save two lines.

addFlag can simply build on addValue. Its lambda repeats the isError test that addValue already applies to its handler, so what remains specific to a flag is the assignment from toBool(). The cost is one more std::function call for each flag reply that carries no error, which is negligible next to receiving and parsing the reply. The flag is still captured by reference, so the comment about its lifetime stays true and stays where it is.

Here is an example for the ids. After reset(5), adding the method "species" and then a GUI-only entry with the tag "scans" returns 5 and 6 today and leaves m_nextId at 7. A full poll gives a batch with one object, the request with id 5. With the shared helper, the counter goes through the same values, 5 and 6 are returned again, and appendServerRequest skips entry 6 in the same way. Polling with the list 6, 9, 5 also yields just request 5 in both versions: 6 is GUI-only and 9 is not in the map.

For a flag that is currently true, an error reply is dropped by the isError test in the present lambda, and the flag stays true. In the new form addValue drops that reply before the inner lambda runs, so the flag stays true as well. A reply without an error whose result is false sets it to false in both cases. The screens that use flags, such as the one for refcell_alarm_active, therefore see no difference.

Callers also keep the signatures they use. Some pass an empty handler to add, and that still works, because the helper moves whatever it is given into the entry without calling it. The opening comment does need attention: I replace the sentence about the add variants with one that says what the helpers hold and that addFlag builds on addValue. The lines on polling and dispatch in that comment remain true, so I leave them alone.

Since no behaviour is meant to change, the tests worth having pin down what the shared code must preserve. One should mix server and GUI-only additions after a reset and check the returned ids and lastId(). Another should poll the same table in full and through a list that is out of order and holds an unknown and a GUI-only id, checking the order of the batch. A third should send a flag entry a true result, then an error, then a false result, and check the flag after each.

@@ -1,7 +1,8 @@
 /*
  * Keeps prepared requests in a QMap keyed by id. Ids come from m_nextId, so a table built after
- * reset(firstId) covers firstId to lastId() without gaps. The add variants differ only in the
- * handler they wrap around the caller's, and addValue and addFlag drop error replies. Polling
+ * reset(firstId) covers firstId to lastId() without gaps. The helpers below hold what the members
+ * share: appendEntry stores an entry under the next id, appendServerRequest fills a poll batch.
+ * addValue drops error replies, and addFlag builds on addValue to do the same. Polling
  * reads the map in key order or in a given id order and leaves GUI-only entries out. dispatch
  * looks up the reply's id and guards GUI-only entries against replies that are not local answers.
  */
@@ -10,6 +11,33 @@
 #include "analyzer/response.h"
 
 namespace Analyzer {
+
+namespace {
+
+// Stores a new entry under nextId, moves nextId on and returns the id the entry got.
+// prepare(request, id) turns the fresh request into a server or a GUI-only one; the id it is
+// given is also the entry's key, so the two cannot differ.
+template <class Prepare>
+int appendEntry(QMap<int, RequestEntry>& entries, int& nextId, const Prepare& prepare,
+                RequestEntry::Handler handler)
+{
+    // Post-increment: the first add after reset(5) gets 5 and leaves nextId at 6, so lastId() is
+    // 5.
+    const int id = nextId++;
+    RequestEntry& entry = entries[id];
+    prepare(entry.request, id);
+    entry.handler = std::move(handler);
+    return id;
+}
+
+// Adds the entry's request to a poll batch, unless the panel answers it itself.
+void appendServerRequest(QJsonArray& batch, const RequestEntry& entry)
+{
+    if (!entry.request.isGuiOnly())
+        batch.append(entry.request.json());
+}
+
+} // namespace
 
 void RequestTable::reset(int firstId)
 {
@@ -20,15 +48,11 @@
 
 int RequestTable::add(const QString& method, RequestEntry::Handler handler)
 {
-    // Post-increment: the first add after reset(5) gets 5 and leaves m_nextId at 6, so lastId() is
-    // 5.
-    const int id = m_nextId++;
-    RequestEntry entry;
-    entry.request.setId(id);
-    entry.request.setMethod(method);
-    entry.handler = std::move(handler);
-    m_entries.insert(id, std::move(entry));
-    return id;
+    const auto prepare = [&method](Request& request, int id) {
+        request.setId(id);
+        request.setMethod(method);
+    };
+    return appendEntry(m_entries, m_nextId, prepare, std::move(handler));
 }
 
 int RequestTable::addValue(const QString& method, RequestEntry::Handler handler)
@@ -43,20 +67,13 @@
 {
     // The flag is captured by reference, so it must outlive every dispatch that can reach this
     // entry.
-    return add(method, [&flag](const Response& response) {
-        if (!response.isError())
-            flag = response.toBool();
-    });
+    return addValue(method, [&flag](const Response& response) { flag = response.toBool(); });
 }
 
 int RequestTable::addGuiOnly(const QString& tag, RequestEntry::Handler handler)
 {
-    const int id = m_nextId++;
-    RequestEntry entry;
-    entry.request.setGuiOnly(id, tag);
-    entry.handler = std::move(handler);
-    m_entries.insert(id, std::move(entry));
-    return id;
+    const auto prepare = [&tag](Request& request, int id) { request.setGuiOnly(id, tag); };
+    return appendEntry(m_entries, m_nextId, prepare, std::move(handler));
 }
 
 void RequestTable::setParams(int id, const QJsonArray& params)
@@ -76,10 +93,8 @@
 QJsonArray RequestTable::pollRequests() const
 {
     QJsonArray batch;
-    for (const RequestEntry& entry : m_entries) {
-        if (!entry.request.isGuiOnly())
-            batch.append(entry.request.json());
-    }
+    for (const RequestEntry& entry : m_entries)
+        appendServerRequest(batch, entry);
     return batch;
 }
 
@@ -88,8 +103,8 @@
     QJsonArray batch;
     for (int id : ids) {
         const auto it = m_entries.constFind(id);
-        if (it != m_entries.cend() && !it->request.isGuiOnly())
-            batch.append(it->request.json());
+        if (it != m_entries.cend())
+            appendServerRequest(batch, *it);
     }
     return batch;
 }
